When a settings file contains a misspelled key, the log only says that the key is unknown and ignored. The setting silently stays at its default, and the person who wrote the file has to look up the correct spelling elsewhere. Please make that warning also name the known key that was probably meant when the spelling is close, including when only the upper or lower case differs. Suggest no key that the same file already gives. A key that resembles nothing known should get the same warning as today, and a misspelled key must still not be applied.

The branch of `Parse` for an unknown key does one thing: it logs `Settings: unknown key "..." ignored` and continues with the next key. The line repeats what the user typed and offers nothing to compare it with. The lookup goes through `Keys().find`, which is exact, so a missing letter, two swapped letters or a wrong capital all end in this branch.

That matters because the value is then lost, and the visible symptom appears somewhere else. Someone who writes `requestTimeout` and leaves off the `Ms` gets a game that still uses the default timeout, and the single clue is a warning that does not say what the right name is. The table behind `Keys()` already holds every valid name, so the program has the answer at the moment it writes the line.

I considered accepting near misses, or at least ignoring case in the lookup, and decided against both. The header's contract says that an unknown key is a warning, and applying a guessed key could set something the user never intended. A suggestion keeps the decision with the person who edits the file. Listing every known key in the warning would also work, but it makes a long line in which the useful name is hard to spot.

To decide what counts as close, I use an edit distance: a missing, extra or wrong character costs one, and so does swapping two neighbours. Without the swap rule, `debgu` would be two steps from `debug`, although it is one of the most common typing slips. A prefix test would be simpler and would catch a forgotten suffix, but it would miss an error in the first letters of a name.

Letter case should cost nothing, because `Debug` and `debug` are clearly the same intent. `HasScheme` already lowers a character with the cast to `unsigned char` that `std::tolower` needs, so I move that step into a small helper, `Lower`, and use it in both places. The scheme check keeps its results: its `scheme` argument is plain lower-case ASCII, and a byte above 127 in the text still does not equal any such character after the conversion back to `char`.

The tolerance has to grow with the length of the name. I take a quarter of the known key's length, rounded down. For `debug`, which has five letters, that allows one slip, so a different short word is unlikely to trigger a suggestion. For `requestTimeoutMs`, which has sixteen, it allows four, which covers a dropped `Ms` or a spelling with underscores. A fixed limit would be either too loose for the short name or too strict for the long one.

Take `{"requestTimeout": 5000}`. Today the log says `Settings: unknown key "requestTimeout" ignored` and stops there. With the new code the distance to `requestTimeoutMs` is two, which is within its limit of four, and the line becomes `Settings: unknown key "requestTimeout" ignored; did you mean "requestTimeoutMs"?`. The value 5000 is still not applied in either case.

For `{"debgu": true}` the swap costs one, which is exactly the limit for `debug`, so the warning ends with `did you mean "debug"?`. A key such as `colour` is far from every name in the table, so `ClosestKey` returns an empty string and the logged text is the one that the present code produces. The suggestion is appended after the word `ignored`, which means that anything matching the start of the line continues to match.

One case deserves its own rule. If the object contains both `debug` and `debgu`, proposing `debug` is poor advice, because the file already gives that key. `ClosestKey` therefore receives the parsed object and skips each known key that is present in it. This applies even when the value given for that key is refused, since the user evidently knows the name and that value gets its own error line. If two candidates are equally close, the first in the map's order wins, so the message is deterministic.

Cost needs a thought as well, because the fuzz target passes arbitrary text to `Parse`, and a key can be very long. The distance table grows with the product of both lengths. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip the candidate when it is already too large. An enormous key therefore never reaches the table, and the work for each remaining candidate stays small. That is also why I can keep the full table instead of saving memory with rolling rows, which would make the swap rule harder to read.

The comparison works on bytes, not on Unicode characters. A non-ASCII letter in a key can thus count as two slips or more, and a suggestion may be missed for a short name. I accept that, since the names in question are written in ASCII and the fallback is simply the plain warning. Besides the code, the opening comment should mention the suggestion, and the comment above `Keys()` should say that its names are now shown to users, because whoever renames an entry there changes the advice too.

Tests should collect log lines through a sink and pin the complete warning for `requestTimeout`, `debgu` and `Debug`, and check that `requestTimeoutMs` and `debug` keep their defaults in those cases. A further test should confirm that `colour` yields exactly the old text, and another that `debgu` beside a valid `debug` gives no suggestion while `debug` itself is applied. A very long unknown key is worth including, to hold the plain warning in place for that input. The limit itself is best pinned with `debug`: one slip gets a suggestion, and two slips, as in `dbgu`, get none.

@@ -4,10 +4,12 @@
  * reads the file and hands its text to Parse, which starts from the defaults and walks the object
  * once. A checker writes its field only after the value has passed, so a refused value leaves the
  * default in place and the remaining keys are still applied. Failures show up only as log lines;
- * the caller gets a usable struct either way.
+ * the caller gets a usable struct either way. The line for an unknown key also names the known key
+ * it resembles, if there is one; the misspelled key is still not applied.
  */
 #include "state/GameSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -58,10 +60,15 @@
   };
 }
 
+// The cast is needed for the same reason as with isalnum above.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool HasScheme(const std::string& text, const std::string& scheme) {
   if (text.size() < scheme.size()) return false;
   for (size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+    if (Lower(text[i]) != scheme[i]) return false;
   return true;
 }
 
@@ -103,7 +110,8 @@
 }
 
 // Built on the first call and shared afterwards. The phrase beside each checker completes "must be
-// ..." in Parse's error, so change the two together.
+// ..." in Parse's error, so change the two together. The names are also what ClosestKey offers to
+// the user in place of an unknown key.
 const std::map<std::string, std::pair<Apply, const char*>>& Keys() {
   static const std::map<std::string, std::pair<Apply, const char*>> keys = {
       {"calendarUrl", {Address(&GameSettings::calendarUrl, {"https:", "http:"}), "an https: or http: address"}},
@@ -122,6 +130,50 @@
   return keys;
 }
 
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. A difference in case is no slip, so "Debug" and "debug" give 0.
+size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (same ? 0u : 1u));
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known key that an unknown name most likely stands for, or "" when none is close. A key that
+// the object already gives is not offered.
+std::string ClosestKey(const std::string& name, const Json& given) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const auto& entry : Keys()) {
+    const std::string& known = entry.first;
+    if (given.find(known) != given.end()) continue;
+    // One slip for every four characters: 1 for "debug", 4 for "requestTimeoutMs".
+    const size_t limit = known.size() / 4;
+    // There are at least as many slips as the lengths differ by, so a huge name stops here and
+    // never fills a table.
+    const size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+    if (gap > limit) continue;
+    const size_t slips = Slips(name, known);
+    if (slips > limit || (!closest.empty() && slips >= fewest)) continue;
+    closest = known;
+    fewest = slips;
+  }
+  return closest;
+}
+
 }  // namespace
 
 GameSettings GameSettings::Parse(const std::string& text, Log& log) {
@@ -136,7 +188,10 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     auto key = Keys().find(it.key());
     if (key == Keys().end()) {
-      log.Warning("Settings: unknown key \"" + it.key() + "\" ignored");
+      std::string line = "Settings: unknown key \"" + it.key() + "\" ignored";
+      const std::string closest = ClosestKey(it.key(), obj);
+      if (!closest.empty()) line += "; did you mean \"" + closest + "\"?";
+      log.Warning(line);
       continue;
     }
     const auto& [apply, kind] = key->second;
